The frozen-scheduler test in the agent queue tests builds its own authorised print request, although the fixture already knows how. It also runs five big labels through one loop that treats the fifth differently, which hides which label is meant to be refused. Make the accepted and refused labels easy to tell apart, keep the existing checks, and report a failed send of an accepted label.

The loop over the five 10 MiB labels starts a `std::thread` for each one to run `RawHttp::sendAll`. For `i < 4` it joins that thread at once and pops it from `writers`, so the first four sends are really synchronous. Only the fifth send overlaps with reading an answer. The loop also repeats what `sendPrint` does: it connects with the same 10000 ms limit, stores the descriptor in `open`, and builds the same POST to `/print` with the bearer token.

The values show how indirect this is. At `i = 0` the thread is created, joined and popped, so `writers` is empty again and `big` holds one descriptor. At `i = 4` the thread stays, so after the loop `writers` holds one thread and `big` holds five descriptors. The test then reads the refusal through `big.back()` and needs `big.pop_back()` to get back to the four accepted labels. If the first four go through `sendPrint`, `big` holds four descriptors from the start, and the refused connection has its own name, `fifth`, with a single `writer` thread.

The fifth label cannot use `sendPrint` as well, because that function returns only once `sendAll` is done. The agent is expected to refuse this label without reading it, so a blocking write of a request this large may stall while the answer is already waiting. The thread therefore stays for that label, and `shutdown` still comes before `join` so that a blocked write ends. What both paths can share is the request itself, so I move its construction into a small static `printRequest` in the fixture. I considered splitting the connecting step out too, but only one connection outside `sendPrint` remains, and a second helper would cost more than the three lines it saves.

Two details of failure handling need care. `sendPrint` checks the descriptor with `EXPECT_GE`, which does not stop the test, while the loop uses `ASSERT_GE`. I keep an `ASSERT_GE` on `big.back()` after each send, so a failed connection still ends the test there. The other detail is a deliberate tightening: the threads ignore the result of `sendAll`, whereas `sendPrint` expects it to be true. For the four accepted labels that should hold, because the agent probably needs the whole JSON body before it can name the printer in its answer. The fifth label's send result stays ignored, since a refused request may legitimately be cut short.

The expectations on the refusal, status 503 and the exact JSON body, stay as they are, and so do the job ids `big-0` to `big-4` and the order in which the labels are sent. The test already pins the behaviour that matters here, so I see no need for a new case. The `thread` header is still needed for the one writer.

@@ -95,13 +95,16 @@
                                          {u"base64Content"_s, QString::fromLatin1(content.toBase64())}})
             .toJson(QJsonDocument::Compact);
     }
+    static QByteArray printRequest(const QByteArray& body)
+    {
+        return RawHttp::request(u"POST"_s, u"/print"_s, {{u"Authorization"_s, u"Bearer "_s + token}}, body);
+    }
     // Sends a print and leaves its connection open for the answer.
     int sendPrint(const QByteArray& body)
     {
         const int fd = RawHttp::connectTo(agent->port(), 10000);
         EXPECT_GE(fd, 0);
-        EXPECT_TRUE(RawHttp::sendAll(
-            fd, RawHttp::request(u"POST"_s, u"/print"_s, {{u"Authorization"_s, u"Bearer "_s + token}}, body)));
+        EXPECT_TRUE(RawHttp::sendAll(fd, printRequest(body)));
         open.push_back(fd);
         return fd;
     }
@@ -269,28 +272,25 @@
     timer.start();
     const int pdf = sendPrint(printBody(u"ups"_s, u"pdf"_s, quickPdf(), u"pdf"_s));
     const QByteArray bigZpl(10 * 1024 * 1024, 'Z');
+    const auto bigBody = [&bigZpl](int i) {
+        return printBody(u"zpl"_s, u"zpl"_s, bigZpl, u"big-"_s + QString::number(i));
+    };
     std::vector<int> big;
-    std::vector<std::thread> writers;
-    for (int i = 0; i < 5; ++i) {
-        const int fd = RawHttp::connectTo(agent->port(), 10000);
-        ASSERT_GE(fd, 0);
-        open.push_back(fd);
-        big.push_back(fd);
-        const QByteArray request = RawHttp::request(u"POST"_s, u"/print"_s, {{u"Authorization"_s, u"Bearer "_s + token}},
-                                                    printBody(u"zpl"_s, u"zpl"_s, bigZpl, u"big-"_s + QString::number(i)));
-        writers.emplace_back([fd, request] { RawHttp::sendAll(fd, request); });
-        if (i < 4) {
-            writers.back().join();
-            writers.pop_back();
-        }
-    }
-    const RawResponse refused = RawHttp::readResponse(big.back(), 10000);
+    for (int i = 0; i < 4; ++i) {
+        big.push_back(sendPrint(bigBody(i)));
+        ASSERT_GE(big.back(), 0);
+    }
+    // The agent does not read the fifth, so its write may block: it runs
+    // beside the wait for the answer.
+    const int fifth = RawHttp::connectTo(agent->port(), 10000);
+    ASSERT_GE(fifth, 0);
+    open.push_back(fifth);
+    std::thread writer([fifth, request = printRequest(bigBody(4))] { RawHttp::sendAll(fifth, request); });
+    const RawResponse refused = RawHttp::readResponse(fifth, 10000);
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.body, QByteArray(R"({"error":"Too many print jobs waiting"})"));
-    ::shutdown(big.back(), SHUT_RDWR);
-    for (std::thread& writer : writers)
-        writer.join();
-    big.pop_back();
+    ::shutdown(fifth, SHUT_RDWR);
+    writer.join();
 
     const auto expectUnanswered = [](const RawResponse& r, const QString& printer) {
         EXPECT_EQ(r.status, 500) << r.raw.left(300).toStdString();
